The cloth step code is harder to read and check than the work it does. Skinning, integration, normal scaling and the vertex write spell out the same arithmetic for x, y and z by hand, so a slip on one axis is easy to make and hard to spot. The constructor repeats the same size cast and zero value for each per-vertex array, and some loops cast an index that they use uncast elsewhere. State each of these operations once. Positions, offsets, normals, collision results and the written bytes must stay as they are today.

I start with what the present lines have in common. `doSkinning` keeps a `float s[3]` and writes three nearly identical sums into it. `integrate` has three groups of three statements: velocity from acceleration, offset from velocity, and offset times `keep`. `calcNormal` ends with three multiplications by `k`, and `write` lists six components one after another. In each case the operation acts on a whole vector, but the reader has to compare the axes letter by letter to confirm it.

That comparison is where the risk lies. The skinning sums differ only in the final `.x`, `.y` or `.z` of the matrix row, while the `.x`, `.y` and `.z` of the bind position `b` sit in the same lines and must not follow that pattern. A wrong letter there still compiles, and it only shows as cloth that bends oddly under some rotations.

The means to fix this are mostly in place. `v3` turns a `Vec4` into a `_sVector3d`, that type has `+`, `-` and `*` by a float, and `set` stores a vector back without touching `w`. The `add` helper already works on whole vectors, but its body is itself spelled out by axis. I express `add` through `set` and `v3`, and put a `mul` beside it that scales in the same way.

Skinning needs one more piece, a point times a matrix. I write `transform` with the point as a row vector, so it computes row 0 times `p.x`, plus row 1 times `p.y`, plus row 2 times `p.z`, plus row 3. The note about what the rows mean moves to that helper, because the layout is used there. The remark in `doSkinning` about influences beyond `matrixCount` stays with the loop that skips them.

The `w` component needs care. The present `doSkinning` assigns a complete `Vec4` whose last member is `0.0f`, so it clears `w` on every call. If I used `set` there, `w` would simply keep whatever it held. It would probably be 0 in practice, but the link solver works on four lanes and relies on it, so I keep the guarantee. A small `v4` helper builds the `Vec4` with `w` at 0, and `doSkinning` assigns that.

An example for skinning: take a bind position of (1, 2, 3), one influence of weight 1, and a matrix whose rows 0 to 2 are the identity and whose row 3 is (10, 0, 0). The offset is (0.5, 0, 0) with an `offsetScale` of 2. Today `s` becomes (11, 2, 3) and the position becomes (12, 2, 3, 0). With `transform` the skin vector is (11, 2, 3), adding the offset times 2 gives (12, 2, 3), and `v4` supplies the final 0.

An example for `integrate`: take a `timeStep` of 0.5, a `keepRate` of 0.89, an acceleration of (0, -2, 0), and a free vertex at rest with no offset. The velocity becomes -1 in y and the offset -0.5. The keep factor is 0.89 - 0.00105 = 0.88895, so the offset ends at about -0.4445. The new form reaches the same values in the same order: the offset uses the updated velocity, and the factor is taken from that velocity too. The finite check still follows the scaling, so a vertex that runs away is reset as before.

Since the results are floats, I also keep the order of the additions. The operators in `_sVector3d` work on each component, and chained `+` groups from the left, so each component of `transform` is summed in the order that the present lines use. Swapping the two factors of a product does not change its rounded result. The one thing that still has to be checked is whether this file is built with floating-point contraction, because a compiler that fuses multiplications and additions could round the two forms differently. For a plain SSE build I expect identical bits.

The constructor has the same kind of repetition in another form. Nine initialisers each repeat `static_cast<size_t>(vertexNum)` and then spell out a zero. A `std::vector` built from a count alone value-initialises its elements, which gives zero for `uint8_t`, for `float`, for `Vec4` and for the `std::array` elements. The count alone therefore says the same thing, and one comment records that the zeros are intended. The sizes do not change.

The index casts are inconsistent within single loops. `integrate` casts `i` for `target->fixed` and `collided` but indexes `velocity`, `offset` and `accel` with it directly, and `doCollisionReaction` does the same with `collided` and `position`. The cast protects nothing when the next line does without it, so I use plain `i` there. I do not switch the loops to `size_t`, since that would touch more lines for no gain.

In `doCollisionReaction` I also let one statement clear `velocity[i]` and `accel[i]`, in the way that `integrate` already clears `v` and `o`. The local called `length` hides the helper of the same name, which `calcNormal` calls, so I call it `distance`. The arithmetic of the push is untouched. A vertex 2 from the centre of a sphere of radius 3 still moves by half of `d` and ends at distance 3, and a vertex exactly at the centre is still skipped.

`write` copies raw bytes, so the layout matters there. I add a `clean` overload for a `Vec4` and gather the cleaned position and normal as two `_sVector3d`. Copying one or two of them yields the same 12 or 24 bytes as three or six floats, provided that the struct is exactly three floats. Its declaration says so, but I add a `static_assert` next to the overload, so that a change to the type stops the build instead of shifting the vertex records. A component that is not finite is still written as 0.

I consider giving `Vec4` its own operators, which would shorten the calls a little more. `Vec4` belongs to `hClothTarget`, though, and operators on it would raise the question of what they do with `w`. Helpers local to this file, which say in a comment how they treat `w`, are the smaller step. I also do not replace the scalar code with four-lane intrinsics, because the aim is to make these steps easier to read and their results should not move.

The tests call `doSkinning`, `integrate` and `doCollisionReaction` one by one, so the members keep their signatures and each step has to be right on its own. A useful test for this work has values that differ on all three axes and a matrix with off-diagonal entries, because a symmetric case would hide a swapped axis. It should also check that `w` of a skinned position is 0, and that `write` fills exactly 12 bytes without normals and 24 with them, leaving the rest of the record alone.

@@ -33,10 +33,15 @@
     v.y = a.y;
     v.z = a.z;
 }
-inline void add(Vec4& v, const _sVector3d& a) {
-    v.x += a.x;
-    v.y += a.y;
-    v.z += a.z;
+// Like set, add and mul leave w as it is.
+inline void add(Vec4& v, const _sVector3d& a) { set(v, v3(v) + a); }
+inline void mul(Vec4& v, float k) { set(v, v3(v) * k); }
+// Here w is 0, which the four-lane link solver counts on.
+inline Vec4 v4(const _sVector3d& a) { return {a.x, a.y, a.z, 0.0f}; }
+// p is a row vector: rows 0 to 2 of m turn and scale it, row 3 moves it.
+inline _sVector3d transform(const Vec4& p, const KScene::Mat3& m) {
+    const auto row = [&m](int r) { return _sVector3d{m.row[r].x, m.row[r].y, m.row[r].z}; };
+    return row(0) * p.x + row(1) * p.y + row(2) * p.z + row(3);
 }
 // Inline, as the solver calls it once a link.
 inline float length(const _sVector3d& v) { return std::sqrt(v.getLengthSq()); }
@@ -48,6 +53,9 @@
 }
 inline bool finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 inline float clean(float f) { return std::isfinite(f) ? f : 0.0f; }
+inline _sVector3d clean(const Vec4& v) { return {clean(v.x), clean(v.y), clean(v.z)}; }
+// write copies cleaned vectors into the vertex records as bytes.
+static_assert(sizeof(_sVector3d) == 3 * sizeof(float), "_sVector3d is three floats");
 
 }  // namespace
 
@@ -74,15 +82,16 @@
       normalLinks(normal),
       plainLinks(plain),
       vertexNum(t->vertexNum),
-      position(static_cast<size_t>(vertexNum), Vec4{}),
-      offset(static_cast<size_t>(vertexNum), Vec4{}),
-      velocity(static_cast<size_t>(vertexNum), Vec4{}),
-      normal(static_cast<size_t>(vertexNum), Vec4{}),
-      accel(static_cast<size_t>(vertexNum), Vec4{}),
-      collided(static_cast<size_t>(vertexNum), 0),
-      offsetScale(static_cast<size_t>(vertexNum), 0.0f),
-      blendIndex(static_cast<size_t>(vertexNum), std::array<uint8_t, 4>{0, 0, 0, 0}),
-      blendWeight(static_cast<size_t>(vertexNum), std::array<float, 4>{0, 0, 0, 0}),
+      // One element per vertex; a vector made from a count alone starts at zero.
+      position(vertexNum),
+      offset(vertexNum),
+      velocity(vertexNum),
+      normal(vertexNum),
+      accel(vertexNum),
+      collided(vertexNum),
+      offsetScale(vertexNum),
+      blendIndex(vertexNum),
+      blendWeight(vertexNum),
       matrixCount(matrices) {
     const size_t n = static_cast<size_t>(vertexNum);
     int highestFixed = -1;
@@ -142,24 +151,16 @@
     calcNormal();
 }
 
-// Positions are row vectors: rows 0 to 2 turn and scale, row 3 moves. Influences beyond
-// matrixCount add nothing, and the weights are not rescaled to make up for them.
+// Influences beyond matrixCount add nothing, and the weights are not rescaled to make up for them.
 void hClothPart::doSkinning(const KScene::Mat3* matrices) {
     for (int i = 0; i < vertexNum; ++i) {
-        const Vec4& b = target->bindPos[static_cast<size_t>(i)];
-        float s[3] = {0.0f, 0.0f, 0.0f};
+        _sVector3d skin;
         for (int j = 0; j < 4; ++j) {
             const int m = blendIndex[i][j];
             if (m >= matrixCount || matrices == nullptr) continue;
-            const float w = blendWeight[i][j];
-            const KScene::Mat3& mat = matrices[m];
-            s[0] += w * (mat.row[0].x * b.x + mat.row[1].x * b.y + mat.row[2].x * b.z + mat.row[3].x);
-            s[1] += w * (mat.row[0].y * b.x + mat.row[1].y * b.y + mat.row[2].y * b.z + mat.row[3].y);
-            s[2] += w * (mat.row[0].z * b.x + mat.row[1].z * b.y + mat.row[2].z * b.z + mat.row[3].z);
+            skin = skin + transform(target->bindPos[i], matrices[m]) * blendWeight[i][j];
         }
-        const float k = offsetScale[i];
-        const Vec4& o = offset[i];
-        position[i] = Vec4{s[0] + k * o.x, s[1] + k * o.y, s[2] + k * o.z, 0.0f};
+        position[i] = v4(skin + v3(offset[i]) * offsetScale[i]);
     }
 }
 
@@ -221,25 +222,17 @@
 void hClothPart::integrate() {
     const float h = param.timeStep;
     for (int i = 0; i < vertexNum; ++i) {
-        if (target->fixed[static_cast<size_t>(i)] != 0) continue;
+        if (target->fixed[i] != 0) continue;
         Vec4& v = velocity[i];
         Vec4& o = offset[i];
-        const Vec4& a = accel[i];
-        v.x += a.x * h;
-        v.y += a.y * h;
-        v.z += a.z * h;
-        o.x += v.x * h;
-        o.y += v.y * h;
-        o.z += v.z * h;
+        add(v, v3(accel[i]) * h);
+        add(o, v3(v) * h);
         // Draws the offset back towards the skin, more strongly as speed rises: a keep rate of
         // 0.89 at speed 10 gives 0.89 - 0.105 = 0.785.
-        const float keep = param.keepRate - 0.00105f * v3(v).getLengthSq();
-        o.x *= keep;
-        o.y *= keep;
-        o.z *= keep;
+        mul(o, param.keepRate - 0.00105f * v3(v).getLengthSq());
         // A step that ran away starts the vertex again from its skin.
         if (!finite(v) || !finite(o)) v = o = Vec4{};
-        collided[static_cast<size_t>(i)] = 0;
+        collided[i] = 0;
     }
 }
 
@@ -249,20 +242,19 @@
 void hClothPart::doCollisionReaction(const Col* spheres, int count) {
     if (spheres == nullptr) return;
     for (int i = 0; i < vertexNum; ++i) {
-        if (collided[static_cast<size_t>(i)] != 0) continue;
+        if (collided[i] != 0) continue;
         Vec4& p = position[i];
         for (int s = 0; s < count; ++s) {
             const Col& sphere = spheres[s];
             const _sVector3d d = v3(p) - sphere.modelCentre;
             const float squared = d.getLengthSq();
             if (!(squared < sphere.radius2)) continue;
-            const float length = std::sqrt(squared);
+            const float distance = std::sqrt(squared);
             // At the very centre there is no way out to choose.
-            if (length == 0.0f) continue;
-            collided[static_cast<size_t>(i)] = 1;
-            add(p, d * ((sphere.radius - length) / length));
-            velocity[i] = Vec4{};
-            accel[i] = Vec4{};
+            if (distance == 0.0f) continue;
+            collided[i] = 1;
+            add(p, d * ((sphere.radius - distance) / distance));
+            velocity[i] = accel[i] = Vec4{};
         }
     }
 }
@@ -277,17 +269,9 @@
         if (i0 >= vertexNum || i1 >= vertexNum || i2 >= vertexNum) continue;
         const _sVector3d p0 = v3(position[i0]);
         const _sVector3d n = (v3(position[i1]) - p0).cross(v3(position[i2]) - p0);
-        add(normal[i0], n);
-        add(normal[i1], n);
-        add(normal[i2], n);
-    }
-    for (int i = 0; i < vertexNum; ++i) {
-        Vec4& n = normal[i];
-        const float k = 1.0f / (length(v3(n)) + kTiny);
-        n.x *= k;
-        n.y *= k;
-        n.z *= k;
-    }
+        for (const int i : {i0, i1, i2}) add(normal[i], n);
+    }
+    for (int i = 0; i < vertexNum; ++i) mul(normal[i], 1.0f / (length(v3(normal[i])) + kTiny));
 }
 
 // Each link copies cloth vertex c to record v, so one cloth vertex can fill several records. The
@@ -299,9 +283,8 @@
     for (const auto& [c, v] : links) {
         if (c >= vertexNum) continue;
         // A component that is not finite is written as 0, so it does not reach the vertex buffer.
-        float f[6] = {clean(position[c].x), clean(position[c].y), clean(position[c].z),
-                      clean(normal[c].x),   clean(normal[c].y),   clean(normal[c].z)};
-        std::memcpy(vertices + static_cast<size_t>(v) * static_cast<size_t>(stride), f,
-                    (hasNormals ? 6 : 3) * sizeof(float));
-    }
-}
+        const _sVector3d record[2] = {clean(position[c]), clean(normal[c])};
+        std::memcpy(vertices + static_cast<size_t>(v) * static_cast<size_t>(stride), record,
+                    (hasNormals ? 2 : 1) * sizeof(_sVector3d));
+    }
+}
